render_map_view, map_view_covers and map_view_composed_at_present each work out for themselves, from the flash colour, eyes_closed and map_fade_running, whether the map rectangle gets the view, the flash colour or nothing. Their tests are written differently but must agree, or a present hides or skips the wrong thing. State that choice once and have the three functions follow it, with no change in behaviour.

Three functions answer the same question with separate conditions. render_map_view first tests eyes_closed && !flash && !map_fade_running to lay nothing, then flash && !map_fade_running to fill with the flash colour, and otherwise goes on to the view. map_view_composed_at_present repeats both tests to return false. map_view_covers has the flash test again, followed by flash || eyes_closed || map_fade_running, which mixes the closed-eyes case with the fades. The precedence between the three flags has to be reconstructed from the negations each time, and a new state would have to be worked into every copy.

The conditions reduce to a short order. A running fade always lays the view, whatever the flash and the eyes. Without a fade, a set flash colour wins, even when the eyes are closed. Without either, closed eyes mean that nothing is laid, and open eyes mean the view. I put that order into one function, map_layer_now, which returns a three-valued MapLayer. Two boolean helpers would also remove the repeated text, but they would leave the precedence implicit in the order in which callers ask them. An enum makes the three outcomes exclusive. It can stay in an unnamed namespace just above render_map_view, so the public interface is untouched.

map_view_covers needs care, because it is not a plain mapping of the layer. During a fade the layer is VIEW, yet this function must still return false, as its comment says that the fades are left out. I therefore keep an explicit map_fade_running test there, beside the test for NOTHING. Replacing the whole condition with the layer alone would make it report a covered rectangle during a fade, which would be a change in behaviour. The null checks at the top of each function stay ahead of the choice.

Take flash_r = 52 with eyes_closed true and no fade. Today render_map_view passes over its first test because flash is true, then enters the flash branch; map_view_covers gives effect_rect() and returns true; map_view_composed_at_present returns false. With the single choice the layer is FLASH, and all three do the same. Now set map_fade_running as well. Today neither early branch of render_map_view is taken, map_view_covers returns false, and map_view_composed_at_present returns true once its earlier checks pass. The layer is then VIEW, and the extra fade test keeps map_view_covers at false.

A test should go through the eight combinations of flash set, eyes closed and fade running, and pin the results of map_view_covers and map_view_composed_at_present for each, with the textures made and a map_view_state other than 0. The map drawing passes the latter's result to begin_map_base_redraw, so a wrong true there could drop a copy that is still needed. The existing overlay tests already compare map_view_covers with an expected value per state, so they should hold as they are.

@@ -402,15 +402,30 @@
     set_render_target(old_target);
 }
 
+namespace {
+
+// What is laid on the map rectangle now: the view (a running fade lays it
+// whatever the flash and the eyes), the flash colour at full strength (over
+// closed eyes too), or nothing while the eyes are closed.
+enum class MapLayer { VIEW, FLASH, NOTHING };
+
+MapLayer map_layer_now() {
+    if (map_fade_running) return MapLayer::VIEW;
+    if (flash_set()) return MapLayer::FLASH;
+    return eyes_closed ? MapLayer::NOTHING : MapLayer::VIEW;
+}
+
+}  // namespace
+
 void render_map_view() {
     if (game_renderer == nullptr) return;
-    const bool flash = flash_set();
-    if (eyes_closed && !flash && !map_fade_running) {
+    const MapLayer layer = map_layer_now();
+    if (layer == MapLayer::NOTHING) {
         view_laid = false;
         return;
     }
     const SDL_Rect m = map_rect();
-    if (flash && !map_fade_running) {
+    if (layer == MapLayer::FLASH) {
         view_laid = false;
         const SDL_Rect r = effect_rect();
         // The flash colour at full strength: one fill with no blending
@@ -478,14 +493,14 @@
     // As render_map_view goes: only a picture copied or a colour filled
     // with no blending hides everything under it (the fades are left out).
     if (game_renderer == nullptr || map_view_texture == nullptr) return false;
-    const bool flash = flash_set();
-    if (flash && !map_fade_running) {
+    const MapLayer layer = map_layer_now();
+    if (layer == MapLayer::FLASH) {
         // The flash colour at full strength (a sleeper's closed eyes too)
         // fills the effects' rectangle.
         *covered = effect_rect();
         return true;
     }
-    if (flash || eyes_closed || map_fade_running) return false;
+    if (layer == MapLayer::NOTHING || map_fade_running) return false;
     return view_copy_covers(covered);
 }
 
@@ -507,10 +522,7 @@
     make_map_textures_now();
     if (no_flush || game_renderer == nullptr || map_view_state == 0) return false;
     if (map_view_texture == nullptr || map_base_texture == nullptr) return false;
-    const bool flash = flash_set();
-    if (eyes_closed && !flash && !map_fade_running) return false;
-    if (flash && !map_fade_running) return false;
-    return true;
+    return map_layer_now() == MapLayer::VIEW;
 }
 
 void fade_out_map_view() { fade_to_flash(52, 0, 0); }
